The first-use hint is meant to go with the first touch anywhere, but until its layer has slid all the way up, a touch on the part it has not yet covered does nothing. A close request that arrives before the hint has started is also lost: the hint slides in anyway and stays. Once the hint has started, a touch anywhere should close it, and an early close request should hold. A hint that has come only part of the way should leave in correspondingly less time. One at rest should leave as it does now.

The hint is a popup that slides in from below and, by its own contract, goes with the first touch anywhere. The only object that reacts to a touch is `m_dark`, the dark rectangle. It is a child of `m_group`, and `m_group` is exactly what slides. So the area that can close the hint moves with the picture, and "anywhere" becomes true only when the slide has ended.

The times make this noticeable. `slideInDelayMs` is 300 and `slideInMs` is 600, so the layer is at rest only 900 ms after `start()`. During the first 300 ms it has not moved at all, and after that it covers a growing strip at the bottom. A user who touches the upper part in this time gets no answer. The scene manager puts an invisible backdrop behind every popup, so the touch does not reach the screen beneath either; it is simply swallowed.

Take a content height of 480 and a touch at y 100, halfway through the slide, 600 ms after the start. With `Easing::inOutQuad` the group is at y 240, so `m_dark` covers 240 and below, and the touch at 100 misses it. Today the hint keeps sliding up, and the user has to touch again. The same touch at y 400 closes it, which makes the behaviour look random.

The second fault is one of order. The scene manager runs `autoStart` from a 1 ms timer after placing the view, but `closeScene()` can be called as soon as the view exists, for example by code that opens the hint and closes it straight away. In that case `closeScene()` starts the slide out and stores it in `m_move`. Then `start()` runs without knowing about it and assigns the slide in to the same `m_move`. Since `Restartable` is there for a move that starts again, the new move replaces the old one, and the `onComplete` that would have closed the popup goes with it. The hint comes in as if nobody had asked it to leave.

The second fault comes from a gap: the view does not record that it is leaving. The closest thing to such a record is that `closeScene()` swaps `m_dark->touchListener` for one that does nothing, and `start()` overwrites exactly that. The swap is also uncomfortable in itself, because on a touch `closeScene()` is called from inside the listener it is replacing. Whether that is harmless depends on how the engine holds a listener while running it.

I therefore want an explicit flag, `m_leaving`, set by `closeScene()` and never cleared, since a view is built fresh for every opening. `start()` returns at once when the flag is set, so the slide out that is already running stays in `m_move` and finishes. The touch listener checks the flag instead of being replaced. It still returns true for every event, so touches during the slide out remain swallowed as they are now.

For the touch area I add a second rectangle, `m_catcher`, the size of the whole screen. It is a child of the view itself and not of `m_group`, so it never moves. It is created before the group and therefore lies behind it: where the dark layer has arrived, `m_dark` takes the touch, and elsewhere `m_catcher` does. Both get the same listener from one helper, so there is one rule for what a touch does. Both rectangles also come from one helper, because they differ only in parent and opacity.

I considered taking `m_dark` out of the moving group so that it stands still and covers everything from the beginning. That would darken the screen at once, before the pictures arrive, which changes how the hint looks. A listener on the view as a whole is not a good alternative either, because the manager's backdrop lies inside the view and probably handles the touch first.

The catcher has a fill with alpha 0. I expect hit testing to go by an object's box and not by its fill, since `localBounds()` of a `Rect` depends only on its size and anchor, but this has to be checked against the stage. I set only the fill and leave the object's own alpha alone, since an object with no alpha of its own is the likelier one to be skipped. Keeping the listener on `m_dark` as well means that the resting hint closes by the same route as before.

Once an early touch closes the hint, the length of the slide out matters. Today it is always `slideOutMs`, 300 ms, whatever distance is left. A hint closed during its initial delay would then hold the screen for 300 ms while nothing is visible, and the user would meet a screen that ignores touches for no apparent reason. So I let the time follow the distance: the share of `m_h` that the group still has to travel, times `slideOutMs`.

In the example, the touch at y 100 with the group at 240 now reaches `m_catcher`, and the slide out takes 300 times 240 / 480, which is 150 ms. From rest, with the group at 0, the share is 1 and the time is exactly 300 ms, so the ordinary close is unchanged. With the group still at 480 the share is 0. I keep a floor of 1 ms there, so that no transition is started with a duration of zero.

That floor is also why I do not call `closePopup` directly when nothing is in sight yet. A direct call could destroy the view inside its own touch listener or inside the operation being run. Going through `animate` in every case keeps a single way out, with the close always coming from `onComplete`, and that still closes this popup only, even if another has opened above it.

The same formula applies when a close is requested again during the slide out. The move still goes on from where the group is, as the existing comment says, but it takes only the time for the remaining distance. Today each further request starts a new 300 ms, so repeated presses of the back key hold the hint back. This is a small change that a caller could notice, and it goes in the direction the user wants.

Tests should pin down four cases. A touch near the top during the delay, and another halfway through the slide, each close the hint and run its callback once. A `closeScene` sent right after opening, before the 1 ms timer fires, leaves no popup and never shows the layer. A close from rest still takes 300 ms. A second touch during the slide out neither reaches the screen beneath nor runs the callback again.

@@ -19,7 +19,10 @@
 constexpr double closeBelowBar = 20;
 constexpr double slideInDelayMs = 300;
 constexpr double slideInMs = 600;
+// The slide out from the hint's resting place; a hint that is only part of the way up leaves in
+// that part of the time, but never in less than the shortest.
 constexpr double slideOutMs = 300;
+constexpr double shortestSlideOutMs = 1;
 constexpr double outline = 2;
 constexpr double circleSize = 22;
 
@@ -34,6 +37,11 @@
 constexpr double optionsSwitchBelowBar = 139;
 constexpr double optionsFrameHeight = 55;
 
+// Everything that is seen lies in m_group, which moves as a whole: it waits below the screen,
+// slides up over it and goes down again. m_catcher lies still behind it, over the whole screen,
+// and takes the touches that fall where the moving layer is not, so that a touch anywhere closes
+// the hint as soon as it has started. Once a close is asked for, m_leaving is set for good and
+// the hint only goes down, even when its start is still to come.
 class Instruction final : public View {
 public:
     Instruction(AppContext& context, const Value& params)
@@ -43,9 +51,9 @@
         m_w = display.contentWidth();
         m_h = display.contentHeight();
         m_s = context.settings.statusBarHeight;
+        m_catcher = &ground(*this, 0);
         m_group = &display.newGroup(*this);
-        m_dark = &display.newRect(*m_group, m_w / 2, m_h / 2, m_w, m_h);
-        m_dark->setFillColor(0, 0, 0, darkness);
+        m_dark = &ground(*m_group, darkness);
         const std::string whatScreen = member<std::string>(params, "whatScreen").value_or("");
         // Over the options popup the picture lies on the popup's own close key.
         m_closeFromEdge = whatScreen == instructionScreen::options ? optionsCloseFromEdge : closeFromEdge;
@@ -67,6 +75,14 @@
     }
 
 private:
+    // A black rectangle of the screen's size in `parent`; with `alpha` 0 nothing of it is seen.
+    Rect& ground(Group& parent, double alpha)
+    {
+        auto& rect = context.engine.display().newRect(parent, m_w / 2, m_h / 2, m_w, m_h);
+        rect.setFillColor(0, 0, 0, alpha);
+        return rect;
+    }
+
     Image& picture(const std::string& file, double width, double height, double x, double y)
     {
         auto& image = context.engine.display().newImageRect(*m_group, file, width, height);
@@ -117,31 +133,51 @@
         newText(context, m_group, std::string(context.strings["instruction_options_3"]), circle.x - circleSize / 2 - 6, circle.y, context.css["tutorial"], "right", "center");
     }
 
-    void start()
+    // A touch that begins on `rect` closes the hint, unless it is leaving already. Every touch
+    // and tap ends here, so that nothing beneath the hint gets it.
+    void closeOnTouch(Rect& rect)
     {
-        m_dark->touchListener = [this](TouchEvent& event) {
-            if (event.phase == TouchPhase::began)
+        rect.touchListener = [this](TouchEvent& event) {
+            if (event.phase == TouchPhase::began && !m_leaving)
                 closeScene();
             return true;
         };
-        m_dark->tapListener = [](TapEvent&) { return true; };
+        rect.tapListener = [](TapEvent&) { return true; };
+    }
+
+    void start()
+    {
+        // Asked to close before it started: the slide out runs, and a slide in would replace it.
+        if (m_leaving)
+            return;
+        closeOnTouch(*m_catcher);
+        closeOnTouch(*m_dark);
         if (context.settings.isAndroid())
             m_close->x = m_w - m_closeFromEdge;
         m_move = animate(*m_group, { .y = 0, .time = slideInMs, .delay = slideInDelayMs, .easing = Easing::inOutQuad });
     }
 
+    // How long the slide out takes from where the layer is now.
+    double slideOutTime() const
+    {
+        const double wayLeft = (m_h - m_group->y) / m_h;
+        return std::max(slideOutMs * wayLeft, shortestSlideOutMs);
+    }
+
     void closeScene()
     {
-        m_dark->touchListener = [](TouchEvent&) { return true; };
+        m_leaving = true;
         // Again from where it is when the back key comes during the slide out. Itself only:
         // another popup may have opened above it meanwhile.
-        m_move = animate(*m_group, { .y = m_h, .time = slideOutMs, .easing = Easing::inOutQuad, .onComplete = [this] { context.director->closePopup(*this); } });
+        m_move = animate(*m_group, { .y = m_h, .time = slideOutTime(), .easing = Easing::inOutQuad, .onComplete = [this] { context.director->closePopup(*this); } });
     }
 
     double m_w = 0, m_h = 0, m_s = 0;
     double m_closeFromEdge = closeFromEdge;
     Group* m_group = nullptr;
+    Rect* m_catcher = nullptr;
     Rect* m_dark = nullptr;
+    bool m_leaving = false; // a close has been asked for
     Image* m_close = nullptr;
     Restartable<TransitionHandle> m_move;
 };
